When more files are open at once than the open-file table has slots for, a file that finds the table full is not recorded anywhere. For a file opened for reading that hardly matters, but a file this process has created and not yet finished then stays on disk after a fatal end, looking like a real result. Created files should be cleaned up at a fatal end even when the table is full. OpenFileCount should include them, so that a check for leftover open files can see them. Files that are only opened should be treated as they are today.

The open-file table exists so that a fatal end can close what is open and take away outputs that were never finished. EnterTable looks for a free slot, and when there is none it falls through to a comment saying that a full table only means this file is not closed by a fatal exit. That is true of an input. For a created file it understates the loss, because CloseAllOpenFiles calls remove() on created files, and it can only do so for files it finds in the slots.

The class comment in the header promises that a file the object created and did not finish is removed when the object is destroyed or at a fatal end. The destructor half of that does not depend on the table having room, but the fatal-end half does. A truncated output that survives is worse than a missing one, because whoever finds it has no sign that it is incomplete. So the gap to close is specifically about created files.

The cause is that EnterTable treats every file alike, although losing track of the two kinds has different consequences. An input that is not closed explicitly is closed by the system when the process ends, and nothing is left behind. An output needs an action by name, and only this process knows that the action is due. By the time EnterTable runs for a new file, its created flag should already be set, since CloseAllOpenFiles relies on the same flag; both callers have to set it before the call.

The simplest remedy would be a larger OpenFileSlots. It is 256 in the header, and raising it only moves the limit while enlarging a static array that is nearly empty in most runs. It also changes a constant that tests can use to fill the table. I prefer to leave the slots alone and give created files a place to go when the slots are full.

Another option needs no memory: a created file could take the slot of a file that is only being read. As the main rule I do not like it, because an input that a fatal end closes today would then no longer be closed by it. It also stops helping once all slots hold outputs. It is still a good fallback, though, so I keep it for the one case where the list cannot grow.

So the table gets a second part, a small array called extra with a count and a capacity, which holds created files that found no free slot. It starts with room for 64 and doubles when full, using realloc. The project's fixed structures otherwise avoid allocation, but this array is touched only after the slots are exhausted, so an ordinary run never allocates it. If realloc fails, the old array is still valid and EnterExtraOutput looks for a slot whose file is not created. Only when memory is out and every slot holds a created file does the new output go unrecorded.

Take an example: 256 inputs are open and the process then creates out.bin. Under the present lines EnterTable finds no free slot and returns, OpenFileCount gives 256, and CloseAllOpenFiles closes the 256 inputs and never touches out.bin. Under the new lines out.bin goes into extra[0], the capacity becomes 64, OpenFileCount gives 257, and CloseAllOpenFiles removes out.bin after dealing with the slots. If the 257th file is opened for reading instead, it is left out in both cases and the count stays at 256.

EnterTable already begins by checking whether the file is in a slot, and that check has to cover the extra list as well. A file whose close fails during CloseAllOpenFiles stays in the table, as the comment on closingAll says, so the same object could in principle be opened again while it is still recorded. Without the second check it could end up recorded twice, once in each part.

LeaveTable has to forget a file wherever it is recorded. For the extra list I move the last entry into the gap, since the order means nothing, and I free the array when the last entry goes. Freeing it keeps the idle state identical to the initial one, and a leak checker then has nothing to complain about after a test that fills the table. I do not move an extra file into a slot that becomes free. That would gain nothing, and it could put a file into a slot that CloseAllOpenFiles has already passed.

CloseAllOpenFiles now has two places to walk, and the treatment of one file should not be written twice. I put it into a helper, EndFile, with the same decisions as the present loop body: error reporting goes off, a file that is no longer open is dropped from the table, a created file is removed, and any other file is closed. The present code drops the leftover by clearing its slot directly. The helper calls LeaveTable instead, which clears the same slot and also works for the extra list.

The walk over the extra list needs care because entries leave while it runs. Going from the end is safe: when the file at index i leaves, the entry moved into its place is either itself or one from a higher index that has already been handled. With A, B and C in the list and a failing close for B, C leaves first and B stays. Then A leaves and B moves to index 0, so one entry remains. A second call finds B not open and drops it, which is how a leftover in a slot is treated today. The array is freed only when the count reaches 0, so no unvisited entry is ever read after that.

OpenFileCount should include the extra files. I know that the cancel tests expect it to be 0 once a run has been cancelled, and a count that skipped some outputs could report 0 while one was still open. OpenFileAt is different: its contract is a slot number, with null for a bad index, so I leave it covering the slots only. This means the count can exceed the number of non-null slots, and I say so in a comment next to it.

Nothing here changes what open or create return, and no new failure is reported when the list cannot grow. Failing a create because the clean-up record could not be extended would turn a precaution into an error of its own. The fatal end itself allocates nothing, which matters because running out of memory is one of the reasons it is reached. The only addition to the includes is stdlib.h, for realloc and free.

A test should open one small file OpenFileSlots times, create another file, and expect OpenFileCount to be OpenFileSlots + 1. After CloseAllOpenFiles the created file should be gone from disk, the input should still exist, and the count should be 0. A second case should create several files past the full table and close them normally in mixed order, expecting them to stay on disk and the count to fall by one each time. A third should check that an input opened past a full table is still readable and does not raise the count. The realloc fallback is hard to reach without a seam, so I would check that by reading.

@@ -1,4 +1,6 @@
 #include "support/disk_file.h"
+
+#include <stdlib.h>
 
 #include "support/code_pages.h"
 #include "support/disk_file_test_hooks.h"
@@ -11,30 +13,102 @@
 
 namespace {
 
-// Every open DiskFile of the process (when there was room), so that a fatal
-// end can close them and remove the unfinished ones. One per process, as
-// the exit-code record is: a fatal failure may meet any file of any layer.
+// The first room made for created files that find no free slot.
+enum : int { FirstExtraCapacity = 64 };
+
+// The open DiskFiles of the process, so that a fatal end can close them and
+// remove the unfinished ones. One per process, as the exit-code record is: a
+// fatal failure may meet any file of any layer. A file that was only opened
+// is kept when there is a free slot; a created one is kept without one too,
+// since a fatal end that does not know it would leave it behind unfinished.
 struct OpenFileTable {
   DiskFile* slot[OpenFileSlots];
+  // The created files that found no free slot, in no order. Allocated with
+  // the first of them and freed with the last.
+  DiskFile** extra;
+  int extraCount;
+  int extraCapacity;
   bool closingAll;  // while set, a file whose close fails stays in the table
 };
 OpenFileTable OpenFiles = {};
 
+// The file's index among the extra ones, or -1.
+int FindExtraOutput(const DiskFile* file) {
+  for (int i = 0; i < OpenFiles.extraCount; i++)
+    if (OpenFiles.extra[i] == file) return i;
+  return -1;
+}
+
+// Makes room for one more extra file. False when memory runs out; the list
+// is then as it was.
+bool ReserveExtraOutput() {
+  if (OpenFiles.extraCount < OpenFiles.extraCapacity) return true;
+  int capacity = OpenFiles.extraCapacity ? OpenFiles.extraCapacity * 2 : FirstExtraCapacity;
+  void* grown = realloc(OpenFiles.extra, (size_t)capacity * sizeof(DiskFile*));
+  if (!grown) return false;
+  OpenFiles.extra = (DiskFile**)grown;
+  OpenFiles.extraCapacity = capacity;
+  return true;
+}
+
+// Keeps a created file for which every slot is taken.
+void EnterExtraOutput(DiskFile* file) {
+  if (ReserveExtraOutput()) {
+    OpenFiles.extra[OpenFiles.extraCount++] = file;
+    return;
+  }
+  // Without memory it takes the place of a file that was only opened: that
+  // one leaves nothing behind when the system closes it.
+  for (DiskFile*& slot : OpenFiles.slot) {
+    if (slot && !slot->created) {
+      slot = file;
+      return;
+    }
+  }
+}
+
 void EnterTable(DiskFile* file) {
   for (DiskFile* f : OpenFiles.slot)
     if (f == file) return;
+  if (FindExtraOutput(file) >= 0) return;
   for (DiskFile*& slot : OpenFiles.slot) {
     if (!slot) {
       slot = file;
       return;
     }
   }
-  // A full table only means this file is not closed by a fatal exit.
+  // For a file that was only opened, full slots just mean that a fatal exit
+  // leaves closing it to the system. A created one has to be removed then.
+  if (file->created) EnterExtraOutput(file);
 }
 
 void LeaveTable(DiskFile* file) {
   for (DiskFile*& slot : OpenFiles.slot)
     if (slot == file) slot = nullptr;
+  int i = FindExtraOutput(file);
+  if (i < 0) return;
+  // The last one fills the gap.
+  OpenFiles.extraCount--;
+  OpenFiles.extra[i] = OpenFiles.extra[OpenFiles.extraCount];
+  if (OpenFiles.extraCount == 0) {
+    free(OpenFiles.extra);
+    OpenFiles.extra = nullptr;
+    OpenFiles.extraCapacity = 0;
+  }
+}
+
+// What a fatal end does with one file of the table: a created file was not
+// finished and is removed, any other is closed.
+void EndFile(DiskFile* file) {
+  file->reportErrors = false;
+  if (!file->isOpen()) {
+    // Left over from an earlier failed close: nothing more can be done.
+    LeaveTable(file);
+  } else if (file->created) {
+    file->remove();
+  } else {
+    file->close();
+  }
 }
 
 // The names a file is opened under: the UTF-16 name as given, and the
@@ -69,7 +143,9 @@
 }
 
 int OpenFileCount() {
-  int n = 0;
+  // The created files without a slot count too, though OpenFileAt, which
+  // goes by slots, does not give them.
+  int n = OpenFiles.extraCount;
   for (DiskFile* f : OpenFiles.slot)
     if (f) n++;
   return n;
@@ -77,20 +153,11 @@
 
 void CloseAllOpenFiles() {
   OpenFiles.closingAll = true;
-  for (DiskFile*& slot : OpenFiles.slot) {
-    DiskFile* f = slot;
-    if (!f) continue;
-    f->reportErrors = false;
-    if (!f->isOpen()) {
-      // Left over from an earlier failed close: nothing more can be done.
-      slot = nullptr;
-      continue;
-    }
-    if (f->created)
-      f->remove();
-    else
-      f->close();
-  }
+  for (DiskFile* f : OpenFiles.slot)
+    if (f) EndFile(f);
+  // From the end: the file that fills the gap of one that leaves has then
+  // had its turn already.
+  for (int i = OpenFiles.extraCount - 1; i >= 0; i--) EndFile(OpenFiles.extra[i]);
   OpenFiles.closingAll = false;
 }
 
